The run-parameter listing can contradict the workload it describes. An integer parameter that is unassigned and has the user limit as its default follows N_users when a WDL expression reads it, but the listing prints the user limit for it. With N_users set to 50, the expression sees 50 and the listing says 65535, so someone checking a run from the listing is misled. The listing should print the number that an expression would read for such a parameter. Assigned parameters and parameters with a fixed default should print as they do now, and expression results must not change.

The integer loop in print_run_parameters prints record.value for every record that has a symbol. int_param_value, which serves WDL expressions, does something different: it returns record->value only when the parameter is assigned or its default is not the user limit, and otherwise it returns the value of N_users. So the program has two answers to the question of what an integer parameter is worth, and the listing gives the wrong one for the parameters that follow N_users.

The cause lies in how the defaults are set. init_param_defaults finds the marker param_user_limit in the table, stores wdl_user_limit in the record and sets default_is_limit. The stored number is therefore only a placeholder until the parameter is assigned, and default_is_limit is what reveals that. The print loop never looks at default_is_limit, so it shows the placeholder as if it were a setting. The comment above the loop describes this outcome accurately, but that does not make the output useful to someone reading it.

Take a parameter whose table default is param_user_limit and which nobody assigns, in a workload that sets N_users to 50. int_param_value returns 50 for it. The present loop prints 65535, the value of wdl_user_limit, on that parameter's line. With the new loop the line shows 50, so the listing and the expression agree.

Now suppose the same parameter is explicitly assigned 30, with N_users still 50. Its assigned count is no longer 0, so int_param_value returns 30 and the present loop prints 30. The new lines give 30 in both places as well. An explicit assignment of 65535 also has to stay 65535, because the rule depends on the assigned count and not on comparing the stored number with the limit. That is why I do not detect followers by testing record.value against wdl_user_limit.

The rule should exist once. I put it in effective_int_value, a small function in the unnamed namespace that takes an IntParamRecord, and both int_param_value and the print loop call it. The loop could call int_param_value(record.symbol) instead, but it already holds the record, and going from the record to its symbol and back to the record only adds a dependency on the link between them. Repeating the condition inside the loop would fix today's output, but it would leave two copies that could drift apart again.

Another possibility is to write the new N_users into every unassigned follower when assign_int_param stores it. Then the stored numbers would be right and the print loop could stay as it is. I reject this because other code reads the records directly: the run state, for example, takes its abnormal termination count from int_param(IntParam::Abnormal_term_cnt).value. Changing stored values could alter what a run does, whereas this problem only concerns what is printed. The comment beside the N_users rebuild should say that followers need no update there, so that nobody adds one later.

That direct read also marks the limit of what the listing promises. It will show what a WDL expression reads, which is not necessarily the number that every part of the run master takes from a record. For a count of users the difference between N_users and the user limit is probably harmless, since a run has no more than N_users users, but that still has to be checked separately. I do not want to change those readers here.

N_users itself needs no special case. If it is assigned, its own value is returned. If it is unassigned and its default is the user limit, the function falls through to the N_users record, which is the same record, so the result is again its own value. There is no recursion, because the fallback reads the stored number directly. While N_users is unassigned and holds the user limit, followers still print 65535, exactly as before.

The format of the line, the order of the records and the skipping of records without a symbol all stay the same. effective_int_value returns int32_t, and the loop stores the result in a long before passing it to master_verbose, so the argument still matches %ld. The comments need care too: the one in init_param_defaults names int_param_value as the reason for the flag, and the one in print_run_parameters would become false, so both have to describe the shared rule.

A test should assign N_users 50, leave a follower unassigned, and check that the listing shows 50 for it and that int_param_value returns the same number. It should then assign the follower a value of its own and expect that value in both places. A parameter with a fixed default should print that default whatever N_users is. It is also worth asserting that the follower's stored value is still 65535 after N_users changes, because that pins down the decision to resolve the value on reading. Any existing expectation that combines a changed N_users with a listed follower would need a look, since that is the one output that changes.

@@ -22,6 +22,16 @@
 IntParamRecord int_records[static_cast<int>(IntParam::count)];
 StrParamRecord str_records[static_cast<int>(StrParam::count)];
 ListParamRecord list_record;
+
+// The value in effect for an integer parameter, which is not always the stored one. A record whose
+// default is the user limit holds that limit only as a placeholder: until it is assigned, the
+// parameter follows N_users. An assigned parameter keeps its own value, even if that value happens
+// to equal the limit. For N_users itself both returns read the same record.
+int32_t effective_int_value(const IntParamRecord &record) {
+    const bool follows_users = record.assigned == 0 && record.default_is_limit;
+    if (!follows_users) return record.value;
+    return int_records[static_cast<int>(IntParam::N_users)].value;
+}
 }  // namespace
 
 IntParamRecord &int_param(IntParam which) { return int_records[static_cast<int>(which)]; }
@@ -37,7 +47,8 @@
         IntParamRecord &record = int_records[i];
         if (definition.minimum < 0) master_fatal_internal(1, 43, definition.name);
         // param_user_limit is a marker in the table, replaced here by wdl_user_limit. The flag
-        // remembers it because int_param_value treats such defaults differently.
+        // remembers it because effective_int_value lets such a parameter follow N_users, both in
+        // WDL expressions and in the run-parameter listing.
         record.default_is_limit = definition.default_value == param_user_limit;
         record.value = record.default_is_limit ? wdl_user_limit : definition.default_value;
         record.minimum = definition.minimum;
@@ -76,13 +87,11 @@
             int_param_table[i].level <= level ? enter(int_param_table[i].name, 258, &int_records[i]) : nullptr;
 }
 
-// An unassigned parameter whose default is the user limit follows N_users: with N_users set to 50
-// it reads as 50, though its own record still holds the limit. The symbol must be that of an
-// integer parameter.
+// Gives the value in effect: with N_users set to 50, an unassigned parameter whose default is the
+// user limit reads as 50, though its own record still holds the limit. print_run_parameters shows
+// the same number. The symbol must be that of an integer parameter.
 int int_param_value(const WdlSymbol *symbol) {
-    const auto *record = symbol_value<IntParamRecord>(symbol);
-    if (record->assigned || !record->default_is_limit) return record->value;
-    return int_param(IntParam::N_users).value;
+    return effective_int_value(*symbol_value<IntParamRecord>(symbol));
 }
 
 // The limits are inclusive and tested first, so a value out of range is an error even when the
@@ -107,7 +116,9 @@
         master_verbose("assigned %ld to %s\n", value, symbol->name);
         std::fflush(stdout);
     }
-    // Comes after the value is stored, so that the rebuild can see the new N_users.
+    // Comes after the value is stored, so that the rebuild can see the new N_users. The records of
+    // the parameters that follow N_users are not updated here: effective_int_value resolves them
+    // when they are read, and their stored values stay at the user limit.
     if (record == &int_param(IntParam::N_users)) rebuild_master_userlist();
 }
 
@@ -190,10 +201,13 @@
 }
 
 void print_run_parameters() {
-    // Shows the stored value and not the result of int_param_value, so an unassigned parameter
-    // that follows N_users appears with the user limit.
-    for (const IntParamRecord &record : int_records)
-        if (record.symbol) master_verbose("\t%s = %ld\n", record.symbol->name, static_cast<long>(record.value));
+    // Shows the value that a WDL expression reads and not always the stored one, so an unassigned
+    // parameter that follows N_users appears with the value of N_users.
+    for (const IntParamRecord &record : int_records) {
+        if (!record.symbol) continue;
+        const long value = effective_int_value(record);
+        master_verbose("\t%s = %ld\n", record.symbol->name, value);
+    }
     for (const StrParamRecord &record : str_records)
         if (record.symbol) master_verbose("\t%s = %s\n", record.symbol->name, record.value);
     if (list_record.symbol && list_record.print) list_record.print(&list_record, "\t", 8);
